When the traffic list is filtered to its error lines, each row shows only the error's own text. The lines that led up to it are hidden, so a reader who wants to know what happened just before has to switch the filter off and find the same error again in the whole log. Hovering over a row in the errors-only list should show that error together with the few kept lines directly before it, as plain text and with overlong lines cut short. The unfiltered list stays as it is, without a tool tip.

In data, a valid row is answered for two roles. Qt::DisplayRole gives the line's text, and Qt::ForegroundRole gives a dark red brush if the line is an error. Every other role falls through to the empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. In the filtered list that is a real gap, because the neighbours of an error are exactly what the filter hides. They are still in memory, though: filtering only changes which rows are shown, and errors_ with first_ already gives an error's place in lines_.

So I answer Qt::ToolTipRole in data when errorsOnly_ is set. The error's number is errors_ at the row, and subtracting first_ gives its place in lines_. From there I walk back at most five lines and collect everything up to and including the error. The other possibility would be to show the context as extra rows, but shown_ is the announced row count and Shown goes by it too. Extra rows would therefore change what the window gets from Shown, and they would blur what "errors only" means. A tool tip leaves the rows alone and needs no new state.

Take first_ at 40, with lines 40 to 45 kept and errors_ holding only 42. Row 0 of the filtered list asks for its tool tip and gets an empty QVariant today. With the change the place is 2, the start is 2 minus the smaller of 2 and 5, which is 0, and the tip holds lines 40, 41 and 42 in that order. If the error were number 45, its place would be 5 and the tip would hold all six lines. The std::min matters because the index is unsigned: an error near the front must not wrap below zero. An error that is itself the oldest kept line simply gets a tip with its own text.

The text needs care, because Qt guesses from a tool tip's content whether it is rich text, and a traffic line may well contain something that looks like markup. I therefore always return markup and escape the joined lines, so that a line reading "<b>x</b>" appears with its tags instead of in bold. The paragraph uses white-space:pre, which keeps the line breaks and any indentation.

The price of white-space:pre is that nothing wraps, so one very long line would stretch the tip across the screen. I cut each line at 160 UTF-16 units and put an ellipsis after it: a line of 200 plain letters becomes its first 160 letters and the ellipsis, while one of exactly 160 stays whole. If unit 160 is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character appears. Cutting happens before escaping, so an entity such as &lt; cannot be split either.

Reshow also has to know about the new role. When rows drop out at the front, the rows that stay hold other lines, and it announces this for the display and foreground roles only. The tool tip of such a row changes as well, so Qt::ToolTipRole belongs in that list. In the unfiltered list the extra role is harmless, since the tip is empty before and after.

One case is not announced: ordinary lines can leave the front while every shown error stays, and then an error near the front loses some of its context without a dataChanged. I accept that, because the standard views ask for the tip when the pointer rests on a row, so the next hover builds it from the lines kept at that moment. Repainting the rows for it would gain nothing.

A test should pin down the order and number of lines for an error with more than five predecessors, and for one with fewer. It should also check that markup is escaped, that a 161-character line is cut while a 160-character one is not, and that the role stays empty without the filter. The existing checks on rowCount should not be affected, because no row count changes.

@@ -3,7 +3,8 @@
  * stores a batch at the back and pops the surplus at the front, then Reshow tells the views what
  * changed in their rows. Error lines are found through errors_, ascending line numbers that first_
  * turns into places in lines_, so errors_ and lines_ must change together. shown_ is the row count
- * last announced, and rowCount, data and Shown go by it.
+ * last announced, and rowCount, data and Shown go by it. While only errors are shown, the tool tip
+ * of a row gives the lines kept just before its error, which the filter hides.
  */
 #include "TrafficLines.h"
 
@@ -11,6 +12,29 @@
 #include <QColor>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the tool tip of an error holds: so many lines before it, and so much of each line.
+constexpr std::size_t kTipLinesBefore = 5;
+constexpr int kTipChars = 160;
+
+// A tool tip does not wrap the lines here, so a long one would run across the whole screen.
+QString Shortened(const QString& text) {
+    if (text.size() <= kTipChars) return text;
+    // Never cut between the two halves of a surrogate pair.
+    const int kept = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Always markup with the text escaped: Qt guesses the format of a tool tip from its content, and
+// a traffic line may look like HTML.
+QString AsToolTip(const QStringList& texts) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           texts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TrafficLines::TrafficLines(int capacity, QObject* parent) : QAbstractListModel(parent), capacity_(capacity) {}
 
@@ -75,7 +99,8 @@
     }
     // The rows that stayed now hold the lines that followed them.
     if (dropped > 0 && shown_ > 0)
-        emit dataChanged(index(0), index(shown_ - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+        emit dataChanged(index(0), index(shown_ - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 // row must be below shown_. Filtered, error number 42 with first_ 40 is lines_[2].
@@ -98,5 +123,15 @@
     const Stored& line = ShownLine(index.row());
     if (role == Qt::DisplayRole) return QString::fromUtf8(line.text);
     if (role == Qt::ForegroundRole && line.error) return QBrush(QColor(0xB0, 0x00, 0x00));
+    // Built when asked for, so it holds whatever is still kept at that moment. Error number 42
+    // with first_ 40 has only two lines before it.
+    if (role == Qt::ToolTipRole && errorsOnly_) {
+        const auto place =
+            static_cast<std::size_t>(errors_[static_cast<std::size_t>(index.row())] - first_);
+        QStringList texts;
+        for (std::size_t i = place - std::min(place, kTipLinesBefore); i <= place; ++i)
+            texts.append(Shortened(QString::fromUtf8(lines_[i].text)));
+        return AsToolTip(texts);
+    }
     return {};
 }
